The floor program gives no figures of its own. Started by hand, it opens its window and runs until someone closes it, so a start-up time can be had only from outside, for instance through WebDriver. Add a `--report` option for a plain run without a driver. Once the page has loaded, the program should print the microseconds from entry to `main` until the page load is committed and until it is finished, then exit. A failed load, or a window closed too early, should give exit status 1 and no figures. `--automation` takes precedence, and runs without `--report` should behave as before.

The header comment says that the start-up benchmark measures this program beside the application, so that the difference shows what our start-up adds. Yet `main` recognises one argument of its own, `--automation`, and then calls `gtk_main` and returns 0. Nothing records when the page arrives, and the main loop ends when the window is destroyed. Someone who wants a quick floor figure on a machine without WebKitWebDriver therefore has to time a window by eye and close it by hand.

The cause is that the program never listens to the progress of its own load. `webkit_web_view_load_uri` starts the load, and the handlers connected just before it deal with closing. WebKitGTK already announces progress through the `load-changed` signal, with `WEBKIT_LOAD_COMMITTED` when content starts to arrive and `WEBKIT_LOAD_FINISHED` at the end. Those two events are the natural points to time, and connecting to them puts no extra script or element into the page.

I take the starting point from `g_get_monotonic_time` as the first statement of `main`, before the argument loop and `gtk_init`. The monotonic clock does not jump when the system time is corrected, which matters for intervals this short. The figure leaves out process creation and dynamic linking, because those happen before `main`, and it measures loading rather than the first painted frame. The header comment should say where the count begins, so that nobody compares the figure with a driver's measurement as if they were the same.

The handlers should do as little as possible while the start is being measured. `load_changed` stores a time and, on the finished event, calls `gtk_main_quit`; the printing waits until `gtk_main` has returned. I prefer quitting the loop to destroying the window from inside the handler, because the view would then be torn down in the middle of its own signal emission. The times can live in a local struct in `main`, since `main` outlasts the loop that delivers the signals.

A failed load needs its own handling, because WebKitGTK emits the finished event after `load-failed` as well. Without a separate mark, a failure would look like a very quick success and would spoil a comparison. So `load_failed` prints the URI and the error message to standard error, sets `failed` and returns `TRUE`, which keeps the default error page from being loaded. The finished event that follows ends the loop, and `main` returns 1. If the window is closed before the load ends, the existing `destroy` handler quits the loop, `finished` is still 0, and the result is again status 1 without figures.

With `--automation` the driver decides when the session ends and takes its own measurements. Quitting after the first load would pull the program away from under the driver. I therefore clear `report` when both options are given, whatever their order, instead of inventing a mixed mode. The check has to come after the argument loop, because inside it the result would depend on which option came first.

Suppose `main` is entered at 1000000 on the monotonic clock, the load is committed at 1180000 and it finishes at 1205000. Today a plain run prints neither time and stays open until the window is closed. With `--report`, the same start prints `committed_us 180000` and `finished_us 205000` on standard output and exits with status 0. With `--report --automation`, no figures are printed and the program stays open for the driver, just as it does with `--automation` alone.

I print whole microseconds rather than milliseconds with a decimal. `gtk_init` sets the locale from the environment, so a floating-point format could produce a decimal comma on some machines, and a script reading the output would stumble. Integers avoid that and keep the full resolution of the clock. One name and one value per line is easy to read by eye and just as easy to pick apart in a shell.

A test should start the program with `--report` under a virtual display and check for status 0 and exactly the two names, with `finished_us` no smaller than `committed_us`. It should not pin the durations, which depend on the machine. A second case can give both options and check that the process is still running well after the page has had time to load. A run without either option should still print no figures and return 0 once its window is closed; the one thing added there is a single clock reading, which is negligible beside `gtk_init`.

@@ -5,6 +5,9 @@
 // adds shows as the difference.
 //
 // "--automation" lets WebKitWebDriver drive it, as it does the application.
+// "--report" needs no driver: it prints the microseconds from the entry to
+// main until the page's load is committed and finished, and exits; the status
+// is 1 if the page did not load. It is ignored beside "--automation".
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -40,13 +43,47 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), view);
 }
 
+// The moments of one start, on the monotonic clock, in microseconds.
+struct StartTimes {
+    gint64 entered = 0;
+    gint64 committed = 0;
+    gint64 finished = 0;
+    bool failed = false;
+};
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+{
+    auto* times = static_cast<StartTimes*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED)
+        times->committed = g_get_monotonic_time();
+    if (event == WEBKIT_LOAD_FINISHED) {
+        times->finished = g_get_monotonic_time();
+        gtk_main_quit();
+    }
+}
+
+// WebKit reports the load as finished after this, which ends the main loop.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data)
+{
+    g_printerr("%s: %s\n", uri, error->message);
+    static_cast<StartTimes*>(data)->failed = true;
+    return TRUE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    StartTimes times;
+    times.entered = g_get_monotonic_time();
     bool automation = false;
-    for (int i = 1; i < argc; ++i)
+    bool report = false;
+    for (int i = 1; i < argc; ++i) {
         automation = automation || std::strcmp(argv[i], "--automation") == 0;
+        report = report || std::strcmp(argv[i], "--report") == 0;
+    }
+    // The driver ends its own session; a report would quit under it.
+    report = report && !automation;
     gtk_init(&argc, &argv);
 
     WebKitWebContext* context = webkit_web_context_get_default();
@@ -68,9 +105,19 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     // A close of the page (the driver's, at a session's end) closes the window.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+    if (report) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &times);
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &times);
+    }
     webkit_web_view_load_uri(view, page_uri);
     gtk_widget_show_all(window);
 
     gtk_main();
+    if (report) {
+        if (times.failed || times.finished == 0)
+            return 1;
+        g_print("committed_us %" G_GINT64_FORMAT "\n", times.committed - times.entered);
+        g_print("finished_us %" G_GINT64_FORMAT "\n", times.finished - times.entered);
+    }
     return 0;
 }
